The lift shafts in the level 6 junkyard are hard to pick out. Each one is two thin grey rails, a small red beam and a gap in the upper deck, with nothing to say that it is a lift or which way it goes. Please mark them in the backdrop: a sign at each end of a shaft showing the direction of travel from that floor, and a hazard marking on the upper deck at the sides of the gap where a player can step off. It should read in both looks and leave the gap see-through.

LiftFrame draws a shaft from three numbers: the left column x, the row of the upper deck and the row of the lower one. The result is two grey rails one unit wide, faint grey diagonals of radius 0.35, a red winch beam two rows high and a clear hole twelve units wide in the upper deck. Nothing in it tells the player that the gap is a lift rather than a hole, and nothing shows at which floor the shaft ends. In a scene made of grey and red girders, that is easy to overlook.

Take the first lift, 26, 47, 127. Its top is 47 - 30 = 17, so the beam covers rows 15 to 17 and the rails run from row 17 to row 127. The hole covers columns 26 to 38 and rows 47 to 55. A player on the lower floor sees only rails and diagonals, because the beam is up at the other end of the shaft. One sign at the top would therefore not be enough, and each landing needs its own.

I want arrows rather than a word. An arrow gives the direction directly, and it does not depend on which letters the micro font holds, which I would otherwise have to check. Yellow on black suits it: the EXIT sign at the gate already uses that pair. The tones help too, since black is probably opaque black and yellow bright ink in the ZX look, so one drawing should be legible in both pictures without a special case for p.zx.

I build the arrow head from four one-row boxes, 2, 4, 6 and 8 units wide, instead of a polygon. At this size a narrow polygon tip can fall between pixel centres on the coarser CPC canvas and vanish, while whole-unit boxes land on whole pixels. The panel is 12 units wide and 12 rows high, with two empty rows above and below the arrow. The down arrow sits directly on the winch beam and the up arrow hangs between the rails, 30 rows above the lower deck row. For the first lift that gives a down sign at rows 3 to 15 and an up sign at rows 85 to 97, both in columns 26 to 38.

The hazard marking is a strip 8 units long and 3 rows high, in black and yellow bars of two units, on the upper deck beside the hole. It cannot simply go on both sides of every shaft. The second lift, 170, 127, 207, has the scrap wall to its right, so a strip at columns 182 to 190 would float in the gap and run over the wrecks. The third has the wall on its left, and the fourth has a fence on its right. The first lift is the only one with open deck on both sides, and it gets strips at columns 18 to 26 and 38 to 46, rows 47 to 50.

That is knowledge about each lift, so it belongs in kLifts6 beside the positions. Working it out from the picture would mean reading back colours, and a column test inside the drawing code would hide the reason. Two more integers in the old array would be hard to read, so I turn each entry into a small struct with named fields and two flags. The lift positions and rows keep their values.

Order matters in one place. The strips go down before LiftFrame runs, so that the grey rails still stand in front of them, and LiftFrame still clears the hole at the end. The strips stop exactly at x and start again at x + 12, so they never enter the hole. The signs do cover some pixels inside or above the shaft that may be clear today, which only makes the backdrop more opaque there and cannot expose a column that the skyline fails to cover.

A check on the generated picture should pin down that columns 26 to 38 at rows 47 to 55 are still clear, that the second lift has a strip at columns 162 to 170 and none to its right, and that the arrow at the top points down while the lower one points up. The level 6 backdrop changes in both looks, so any stored copies of those two pictures have to be generated again. The new drawing uses no random numbers, so the output stays deterministic.

@@ -40,7 +40,20 @@
     return tones;
 }
 
-static const int kLifts6[4][3] = {{26, 47, 127}, {170, 127, 207}, {258, 127, 207}, {418, 47, 127}};
+// A lift shaft: its left column, the rows of the two floors it joins, and on
+// which sides of it the upper floor can be stepped onto (not where the scrap
+// wall or a fence stands).
+struct JunkLift {
+    int x, upper, lower;
+    bool deckLeft, deckRight;
+};
+
+static const JunkLift kLifts6[4] = {
+    {26, 47, 127, true, true},
+    {170, 127, 207, true, false},
+    {258, 127, 207, false, true},
+    {418, 47, 127, true, false},
+};
 
 // A crushed car seen from the side, w wide, sitting on row `base`.
 static void Wreck(Paint &p, double x, int base, int w, uint8_t body, Rng &rng) {
@@ -111,6 +124,23 @@
     for (int y = top + 10; y < bottom; y += 20) Box(p, x0, y, x1, y + 3, jYellow);
 }
 
+// Black and yellow bars on a deck, at the edge of a lift shaft.
+static void HazardPlate(Paint &p, int x0, int x1, int surface) {
+    Box(p, x0, surface, x1, surface + 3, jYellow);
+    for (int x = x0; x < x1; x += 4) Box(p, x, surface, x + 2, surface + 3, jBlack);
+}
+
+// A 12 x 12 panel with an arrow: the way the lift goes from this floor.
+static void LiftSign(Paint &p, int x, int top, bool up) {
+    Box(p, x, top, x + 12, top + 12, jBlack);
+    for (int r = 0; r < 4; r++) {   // the head, from the tip
+        int y = up ? top + 2 + r : top + 9 - r;
+        Box(p, x + 5 - r, y, x + 7 + r, y + 1, jYellow);
+    }
+    int stem = up ? top + 6 : top + 2;
+    Box(p, x + 5, stem, x + 7, stem + 4, jYellow);
+}
+
 static void LiftFrame(Paint &p, int x, int upper, int lower) {
     int top = upper - 30;
     Box(p, x - 2, top, x - 1, lower, jGrey);
@@ -120,6 +150,8 @@
     }
     Box(p, x - 3, top - 2, x + 15, top, jRed);   // the winch beam
     Box(p, x + 5, top, x + 7, top + 3, jBlack);
+    LiftSign(p, x, top - 14, false);   // on the beam
+    LiftSign(p, x, lower - 42, true);   // over the lower floor
     // hole in the upper deck
     Box(p, x, upper, x + 12, upper + 8, jClear);
 }
@@ -199,8 +231,12 @@
     Box(p, 610, 138, 634, 146, jBlack);
     MicroText(p, 614.5, 139.5, "EXIT", jYellow);
     Box(p, 593, 0, 648, 4, jSalmon);
-    // lifts
-    for (const int *l : kLifts6) LiftFrame(p, l[0], l[1], l[2]);
+    // lifts; the plates go first so that the rails stand in front of them
+    for (const JunkLift &l : kLifts6) {
+        if (l.deckLeft) HazardPlate(p, l.x - 8, l.x, l.upper);
+        if (l.deckRight) HazardPlate(p, l.x + 12, l.x + 20, l.upper);
+        LiftFrame(p, l.x, l.upper, l.lower);
+    }
 }
 
 static void PaintLevel6Front(Paint &p) {
